The sheet reader tests do more work than their checks need. Preparing the rows of rowsOfAFile builds the same workbook twice and the same ODS archive three times. Each archive takes its checksum one bit at a time and copies file contents through temporary buffers. Turning a table that was read into text creates a separate string for every cell and every row. Please make this preparation and conversion cheaper, so that larger sample files stay affordable. Keep the bytes of the ODS archive, the expected texts and all the checks as they are.

The work that repeats in this test falls into two parts: building the input bytes for the data rows, and turning the table that ReadSheetFile returns into one comparable text. The first part runs when rowsOfAFile_data fills the table. The second runs for every row whose file is accepted. Neither part is what the test is about, so any time spent there beyond the minimum is waste.

The clearest waste is in rowsOfAFile_data. Book() is called for the "workbook" row and again for "half a workbook", which keeps only the first 3000 bytes. Ods() is called for the "ods" row, for "half an ods", and a third time to initialise broken. Book() ends by reading a file back with readAll, so each call goes through the file system as well as the workbook library. That is probably the most expensive single step of the preparation.

Both results can be held in local constants, book and ods, just before the first row that uses them. QByteArray is implicitly shared, so streaming ods into a row does not copy its characters. left and chopped on a constant return new arrays and leave the source alone. The variable broken starts as a copy of ods and detaches when replace changes it, so the damaged closing tag cannot leak into the "ods" row.

I prefer plain locals to a static inside Book() or Ods(). A static would keep the arrays alive for the rest of the run and would hide the sharing from whoever reads the data function. The locals also make the intent of the damaged cases clearer: the cut workbook is then the beginning of the very workbook that the "workbook" row reads in full, not of a second one built a moment later.

The next cost is the checksum in Zip. For each character the present loop XORs the character into crc and then shifts eight times, with a conditional XOR of 0xEDB88320 at each shift. For nine characters, that is 72 shift steps. The same register can advance a whole byte at once if the effect of those eight shifts is known for each of the 256 values of the low byte.

I therefore compute a table of 256 entries, crcSteps, in a constexpr lambda that uses the same shift and the same constant as the present loop. Crc then does one lookup, one shift by eight and two XORs per character. The table costs nothing at run time, because the compiler evaluates it. Calling a checksum function from a compression library would be shorter, but it would tie this file to a library that it does not use directly, and a dozen lines avoid that.

A concrete value shows that the two forms agree. For the text "123456789" the present loop leaves a register whose complement is 0xCBF43926, which is the usual check value of CRC-32. The table form gives the same number after nine lookups. The complement moves from the place where the field is written into Crc itself, so Zip writes the result of Crc instead of ~crc and the four stored bytes stay equal.

A mistake in the table would otherwise surface only as an ODS that the reader refuses, and that failure would point at the reader instead of the helper. Because Crc takes a pointer and a size and is constexpr, a static_assert can pin the value 0xCBF43926 at compile time. That is the right place for the check: it tests the helper without adding a data row that has nothing to do with sheets.

Zip also copies more than it has to. The shared fields go into a separate head, which is then concatenated with the signature, the name and the content into a temporary, and the temporary is appended to archive. The content is therefore copied once into the temporary and once more into archive. At the end archive, directory and end are concatenated again, which copies the whole archive into yet another buffer.

All the sizes are known beforehand. A local entry has 30 fixed bytes and then the name and the content, a directory entry has 46 fixed bytes and then the name, and the end record has 22 bytes. Summing these first lets archive reserve its final size, and directory can reserve its own. Everything is then written in place, and each content is copied into the archive just once.

The subtle point is the head that both entries share. Its fields take 2, 8, 4, 4, 4, 2 and 2 bytes, which makes 26. I write them directly after the four-byte signature in archive and copy those 26 bytes into directory from start + 4. The pointer is taken after the fields are written and used at once, while only directory changes, so it cannot dangle. The offset field must be start, the size of archive before this entry, and that is the value the present code stores too.

Take one stored file named "a" with the content "b". Its local entry has 32 bytes, its directory entry 47 and the end record 22, so the archive has 101 bytes and the directory offset in the end record is 32. Under the present lines the same 101 bytes come out, only by way of more buffers. The identical layout matters, because "half an ods" removes exactly 60 bytes from the end and relies on what those bytes are. An empty list still works: no entries, and an end record of 22 bytes with a zero size and offset.

In Read, each cell becomes a QString, the cells of a row go into a QStringList, join makes the row's text, and a second join makes the whole text. ImportTable::Cell already returns a QStringView, so the characters can go straight into the result. For a table with the rows "a", "b" and "1", "", the present lines create four cell strings and two row strings before they return "a|b\n1|". The new loop appends a bar before every column but the first and a line feed before every row but the first, and it reaches the same text in one growing string. Trailing bars of short rows survive because the inner loop still runs to ColumnCount, and an empty cell appends nothing after its bar.

I leave the temporary folder in Read as it is, although creating one per row also costs something. A fresh folder guarantees that no row sees the file of another, and I value that isolation more than the saving. The existing rows are the right guard for the rest: "ods" fails if an offset, size or checksum is wrong, the rows with empty cells fail if a bar is lost, and the refusals still compare the beginning of the message. With inputs as small as these the gain per run is modest, but the cost per byte drops, and that counts once somebody wants a sample with thousands of lines.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <xlsxwriter.h>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -25,16 +27,20 @@
     file.close();
     try {
         const goods::ImportTable table = goods_import::ReadSheetFile(file.fileName());
-        QStringList rows;
+        // The cells go straight into the one text, without a string for each of them.
+        QString rows;
         // Every row gives ColumnCount cells, so short rows end in bars: the workbook's header row
         // reads as one word and four empty cells.
         for (int row = 0; row < table.RowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < table.ColumnCount(); ++column)
-                cells << table.Cell(row, column).toString();
-            rows << cells.join(u'|');
+            if (row > 0)
+                rows += u'\n';
+            for (int column = 0; column < table.ColumnCount(); ++column) {
+                if (column > 0)
+                    rows += u'|';
+                rows += table.Cell(row, column);
+            }
         }
-        return rows.join(u'\n');
+        return rows;
     } catch (const std::runtime_error &error) {
         return u"refused: "_s + QString::fromUtf8(error.what());
     }
@@ -73,53 +79,88 @@
     return from.open(QIODevice::ReadOnly) ? from.readAll() : QByteArray();
 }
 
+/// What eight single-bit steps of the CRC-32 register make of each value of its low byte.
+constexpr std::array<quint32, 256> crcSteps = [] {
+    std::array<quint32, 256> steps{};
+    for (quint32 value = 0; value < steps.size(); ++value) {
+        quint32 step = value;
+        for (int bit = 0; bit < 8; ++bit)
+            step = (step >> 1) ^ (step & 1 ? 0xEDB88320 : 0);
+        steps[value] = step;
+    }
+    return steps;
+}();
+
+/// Standard CRC-32, a byte at a time; the register starts at all ones and is given inverted.
+constexpr quint32 Crc(const char *bytes, qsizetype size)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (qsizetype at = 0; at < size; ++at)
+        crc = (crc >> 8) ^ crcSteps[(crc ^ quint8(bytes[at])) & 0xFF];
+    return ~crc;
+}
+
+// The usual check value, so that a wrong table does not pass for a fault of the reader.
+static_assert(Crc("123456789", 9) == 0xCBF43926);
+
 /// An archive of stored files, as an office program begins an ODS with.
 QByteArray Zip(const QList<std::pair<QByteArray, QByteArray>> &files)
 {
+    // Beside names and contents, a local entry has 30 bytes, a directory entry 46 and the end
+    // record 22, so the whole archive fits into one buffer from the start.
+    qsizetype entriesSize = 0;
+    qsizetype directorySize = 0;
+    for (const auto &[name, content] : files) {
+        entriesSize += 30 + name.size() + content.size();
+        directorySize += 46 + name.size();
+    }
     QByteArray archive;
+    archive.reserve(entriesSize + directorySize + 22);
     QByteArray directory;
+    directory.reserve(directorySize);
     // Writes value little-endian in the given number of bytes, as every zip field is stored.
     const auto number = [](QByteArray &to, quint32 value, int bytes) {
         for (; bytes > 0; --bytes, value >>= 8)
             to += char(value & 0xFF);
     };
     for (const auto &[name, content] : files) {
-        // Standard CRC-32 of the content, bit by bit; the register starts at all ones and is
-        // written inverted.
-        quint32 crc = 0xFFFFFFFF;
-        for (const char c : content) {
-            crc ^= quint8(c);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
-        }
-        QByteArray head;
-        // Version needed 20; the local entry and the central directory share this head, whose
-        // fields are laid out alike in both.
-        number(head, 20, 2);
-        number(head, 0, 8); // flags, stored, time, date
-        number(head, ~crc, 4);
+        const qsizetype start = archive.size();
+        archive += "PK\3\4";
+        // Version needed 20; the local entry and the central directory share the 26 bytes from
+        // here to the name, whose fields are laid out alike in both.
+        number(archive, 20, 2);
+        number(archive, 0, 8); // flags, stored, time, date
+        number(archive, Crc(content.constData(), content.size()), 4);
         // Stored entries are not compressed, so both sizes are the content size.
-        number(head, quint32(content.size()), 4);
-        number(head, quint32(content.size()), 4);
-        number(head, quint32(name.size()), 2);
-        number(head, 0, 2);
+        number(archive, quint32(content.size()), 4);
+        number(archive, quint32(content.size()), 4);
+        number(archive, quint32(name.size()), 2);
+        number(archive, 0, 2);
         // Central entry: signature, version made by 20, the shared fields, then ten zero bytes for
         // comment length, disk, and internal and external attributes. The offset that follows is
-        // taken before this entry is appended to archive.
-        directory += "PK\1\2\24" + QByteArray(1, 0) + head + QByteArray(10, 0);
-        number(directory, quint32(archive.size()), 4);
+        // where the local entry starts.
+        directory += "PK\1\2";
+        number(directory, 20, 2);
+        directory.append(archive.constData() + start + 4, 26);
+        number(directory, 0, 10);
+        number(directory, quint32(start), 4);
         directory += name;
-        archive += "PK\3\4" + head + name + content;
+        archive += name;
+        archive += content;
     }
     // End record: signature, two zero disk numbers, entry counts, directory size, and the
     // directory's offset, which is the size of all local entries; the final two zeros are an empty
     // comment.
-    QByteArray end("PK\5\6\0\0\0\0", 8);
-    number(end, quint32(files.size()), 2);
-    number(end, quint32(files.size()), 2);
-    number(end, quint32(directory.size()), 4);
-    number(end, quint32(archive.size()), 4);
-    return archive + directory + end + QByteArray(2, 0);
+    const qsizetype offset = archive.size();
+    archive += directory;
+    archive += "PK\5\6";
+    number(archive, 0, 4);
+    number(archive, quint32(files.size()), 2);
+    number(archive, quint32(files.size()), 2);
+    number(archive, quint32(directory.size()), 4);
+    number(archive, quint32(offset), 4);
+    number(archive, 0, 2);
+    return archive;
 }
 
 QByteArray Ods()
@@ -178,8 +219,11 @@
     // A quote inside an unquoted cell stays literal, and text after a closing quote is appended,
     // so the second row's cell reads 5" x.
     QTest::newRow("inches") << QByteArray("a,5\" pipe\nb,\"5\"\"\" x\n") << u"a|5\" pipe\nb|5\" x"_s;
-    QTest::newRow("workbook") << Book() << u"بارکد||||\n6261100011011|0.1|12500|2023-03-15|1.23456789012346E+18"_s;
-    QTest::newRow("ods") << Ods() << u"نام|12500"_s;
+    // Built once; the refusals below cut and break these same bytes.
+    const QByteArray book = Book();
+    const QByteArray ods = Ods();
+    QTest::newRow("workbook") << book << u"بارکد||||\n6261100011011|0.1|12500|2023-03-15|1.23456789012346E+18"_s;
+    QTest::newRow("ods") << ods << u"نام|12500"_s;
 
     // The quote opened in the second row never closes, so the file is refused as cut off.
     QTest::newRow("quotes never end") << QByteArray("a,b\n1,\"2\n3,4\n") << u"refused: فایل نیمه"_s;
@@ -192,10 +236,10 @@
     QTest::newRow("no text") << QByteArray("\x7F\x45LF\2\1\1\0\0\0\0\0", 12) << u"refused: این فایل متن نیست"_s;
     QTest::newRow("empty") << QByteArray() << u"refused: فایل «goods» خالی"_s;
     QTest::newRow("old workbook") << QByteArray("\xD0\xCF\x11\xE0rest") << u"refused: این فایل به قالب قدیمی"_s;
-    QTest::newRow("half a workbook") << Book().left(3000) << u"refused: فایل خراب"_s;
+    QTest::newRow("half a workbook") << book.left(3000) << u"refused: فایل خراب"_s;
     // Cutting 60 bytes removes the 22-byte end record and part of the central directory.
-    QTest::newRow("half an ods") << Ods().chopped(60) << u"refused: فایل خراب"_s;
-    QByteArray broken = Ods();
+    QTest::newRow("half an ods") << ods.chopped(60) << u"refused: فایل خراب"_s;
+    QByteArray broken = ods;
     // The archive stays whole; only the XML's tags no longer match.
     broken.replace("</table:table-row>", "</table:table-cel>");
     QTest::newRow("broken ods") << broken << u"refused: فایل خراب"_s;
